Seeding an order relies on values being supplied in exactly the sequence of the insert's placeholders. One conditional value that fails to advance the counter silently shifts every later value into the wrong column. The order plans have the same weakness: type, payment type and state are bare integers side by side, so two swapped numbers compile and a plan cannot be read without the table description. Tie each supplied value to its column by name, and make plans state their kind, payment and state in words. The seeded rows, their order and the random draws must stay exactly the same.

The method `write` in `OrderWriter` fills an insert whose values are anonymous question marks, and it does so with a counter `i` that every binding increments. The correspondence between a value and its column therefore exists only as the sequence of statements in the method body. Nothing in a single binding says which column it fills. To check one, I have to count placeholders in the SQL text and increments in the C++ code side by side.

Three of the bindings make this worse, because they are conditional expressions used as statements: those for the offer id, the room id and the payment time. Each of them has one branch that binds a number and one that binds NULL, and both have to contain `i++`. The present comment warns that every later value lands in the wrong column if a branch misses it. SQLite does not reliably catch such a shift, since a column declared INTEGER accepts any integer, and most of the neighbouring values are integers.

The second weakness is in the plan table. A line such as `{10001, 4, kEndedSeckill, 0, 1, 6, 25}` holds a type, a position, a payment type, a state and a number of days, all as `int`. If I exchange the payment type and the state, the line still compiles and seeds a different order. The same bare numbers appear in `write`, where `type == 1`, `paytype == 1` and `state == 3 || state == 4 || state == 5` decide what is stored, and once more in the final update of the queue.

I address both in one step, because they are the same problem: the meaning of a value depends on where it stands. The insert gets named parameters that carry the column names, and `write` binds each value by that name. The three coded columns get scoped enums whose enumerators have the numbers that the database already stores. The description of the table in the header gives those meanings: for example, state 6 is lapsed and type 3 is a queue booking.

A smaller fix would be to keep the counter and turn each conditional expression into an if/else with the increment outside. That removes the immediate trap but leaves the dependency on sequence in place, so inserting a column in the middle would still mean counting. SQLiteCpp already offers `bind` overloads that take a parameter name, so naming needs no new machinery. A misspelled name resolves to index 0, which SQLite rejects as out of range, and SQLiteCpp then throws. Such a mistake stops the seeding instead of writing a wrong row.

For the codes I prefer `enum class` to integer constants. Constants would make the plans readable, but they would all remain `int`, so a state in the place of a payment type would still compile. With three distinct types the compiler rejects that, both in the plan table and in the call to `write`. The price is an explicit `static_cast<int>` at the few places where a code goes into the database.

The offer id deserves its own correction. The free-room query selects NULL for it, `offer` reads that as 0, and `write` then avoids storing the 0 by testing for type 1. That is a false value repaired later by a rule in another place. The room id beside it is already an optional, so I make the id one as well and read both through a small helper, `optionalId`. The writer then no longer needs to know that subscriptions are special: an empty id is stored as NULL, whatever the type.

Named parameters bring one risk that I have to handle. The statement is reused for all orders, and `reset` does not clear its bindings. If `write` simply skipped an empty value, the column would receive whatever the previous order had bound. The plans show how this would go wrong: the fourth is a paid coupon and has a payment time, while the fifth is a queue booking waiting for payment and must have none. Without an explicit NULL, the fifth order would take over the payment time of the fourth. The helper `bindOptional` therefore always binds, either the value or NULL.

The third plan shows the change in the offer id. It is a subscription for user 10001 on a free room, cancelled, paid offline and placed 12 days ago. Under the present lines its `Offer` has the id 0, and the condition `type == 1` turns this into NULL at the insert. Under the new lines the id is empty from the start, and `bindOptional` writes NULL. The room id is present in both cases, the payment time is NULL in both, and the lock still ends `kOfflineLockSeconds` after creation.

For the times I take the first plan, a completed online coupon order from 40 days ago, with an epoch of 1450000000 and a draw of 3600 seconds. The creation time is 1450000000 minus 3456000 minus 3600, which is 1446540400. The payment time is 600 seconds later, at 1446541000, and with the online lock of 1800 seconds the lock ends at 1446542200. Both versions give these three numbers. For the waiting queue booking with the same epoch, the lock ends at 1450259200 in both, because it counts from the epoch and lasts three days.

The sequence of random draws has to survive as well. `write` first draws the seconds for the creation time and later draws once for the equipment text. Both draws come from the same generator, so exchanging them would change the seeded rows. I compute the creation time first and keep the equipment draw inside its binding, and nothing new draws in between. The order number is still taken from `next_++` once per written order.

Unit price and total are bound separately today, although they are the same amount because the count is fixed at 1. A named parameter may occur twice in a statement, so `:price_cents` can serve both columns with one binding. This also expresses in the SQL that the two are equal. If an order with a larger count is ever seeded, the total needs its own parameter, and the comment beside the binding gives the reason for the sharing.

One comment needs correcting along the way. The one above `write` says that an order is paid a day later, while the code adds 600 seconds, which is ten minutes. The code defines the data that exists, so I adjust the comment and leave the number alone. The final update that counts the waiting queue booking keeps its condition, but takes type and state from the enums, so these codes are not repeated as bare numbers in its text.

A test should pin down the rows themselves, since nothing visible may change. With a fixed seed and epoch, all columns of `orders` should equal those of today. The most telling checks are that the subscription has a NULL offer id and a room, that the coupon order after it has no room, and that the waiting booking has no payment time although the order before it has one. The `sold` count of the booked queue offer should still rise by one. Whether existing tests already compare these columns still has to be checked.

@@ -18,6 +18,27 @@
 namespace quvan::server {
 
 namespace {
+
+// The codes stored in the columns `type`, `paytype` and `state` of `orders`. The numbers are part of
+// the stored data; OrderSeed.h describes what each of them means.
+enum class OrderType { Subscription = 1, Coupon = 2, QueueBooking = 3, FlashSale = 4 };
+enum class PayType { Online = 1, Offline = 2 };
+enum class OrderState { Waiting = 1, Cancelled = 2, Paid = 3, Refunded = 4, Completed = 5, Lapsed = 6 };
+
+// Whether an order in this state was paid at some time, and so has a payment time. A refunded order
+// was paid before its money went back.
+constexpr bool wasPaid(OrderState state)
+{
+    return state == OrderState::Paid || state == OrderState::Refunded || state == OrderState::Completed;
+}
+
+// An id column that may be NULL. `getInt64` alone would read the NULL as 0.
+std::optional<qint64> optionalId(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return column.getInt64();
+}
 
 // The personal data an order keeps as its own copy, so a later change to the user's row leaves the
 // order as it was.
@@ -47,9 +68,8 @@
 
 // The n-th offer (by id) of a table whose time window puts it in the asked phase at `epoch`.
 struct Offer {
-    // A free room has no offer row, so its query selects NULL, which SQLite reads as 0 here. The
-    // writer does not store that 0, because it binds NULL for type 1.
-    qint64 id;
+    // Empty for a free room, which has no offer row: its query selects NULL here.
+    std::optional<qint64> id;
     qint64 hid;
     // Set for flash sales and free rooms, empty for coupons and queue bookings.
     std::optional<qint64> roomid;
@@ -68,11 +88,8 @@
     s.bind(2, n);
     if (!s.executeStep())
         return std::nullopt;
-    std::optional<qint64> room;
-    if (!s.getColumn(2).isNull())
-        room = s.getColumn(2).getInt64();
-    return Offer{s.getColumn(0).getInt64(), s.getColumn(1).getInt64(), room, Sql::text(s.getColumn(3)),
-                 kit::Money::fromCents(s.getColumn(4).getInt64())};
+    return Offer{optionalId(s.getColumn(0)), s.getColumn(1).getInt64(), optionalId(s.getColumn(2)),
+                 Sql::text(s.getColumn(3)), kit::Money::fromCents(s.getColumn(4).getInt64())};
 }
 
 // The start counts as inside the window and the end as outside. An offer ending exactly at the
@@ -110,52 +127,62 @@
               db,
               "INSERT INTO orders (orderid, userid, type, offerid, hid, roomid, name, count, price_cents, "
               "total_cents, paytype, state, buyer, tel, ctype, idnumber, sex, address, equipment, form, created_at, "
-              "lock_until, paytime) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, '{}', ?, ?, "
-              "?)")
+              "lock_until, paytime) VALUES (:orderid, :userid, :type, :offerid, :hid, :roomid, :name, 1, "
+              ":price_cents, :price_cents, :paytype, :state, :buyer, :tel, 1, :idnumber, :sex, :address, "
+              ":equipment, '{}', :created_at, :lock_until, :paytime)")
     {
     }
 
-    // An order placed `daysAgo` days before seeding; paid a day later when its state says so.
-    void write(const Buyer& b, int type, const Offer& o, int paytype, int state, int daysAgo, SeedRandom& r)
+    // An order placed `daysAgo` days before seeding; paid ten minutes later when its state says so.
+    void write(const Buyer& b, OrderType type, const Offer& o, PayType paytype, OrderState state, int daysAgo,
+               SeedRandom& r)
     {
         // Up to 12 hours are added to the whole days, so an order from 40 days ago was created 40
         // to 40.5 days before the epoch.
         const qint64 created = epoch_ - daysAgo * kDay - r.between(0, 12 * 3600);
-        const qint64 lock = paytype == 1 ? OrderSeed::kLockSeconds : OrderSeed::kOfflineLockSeconds;
-        int i = 1;
-        insert_.bind(i++, static_cast<int64_t>(next_++));
-        insert_.bind(i++, static_cast<int64_t>(b.userid));
-        insert_.bind(i++, type);
-        // Type 1 refers to no offer, so `offerid` becomes NULL. Both branches must advance `i`
-        // exactly once, or every later value lands in the wrong column; the same goes for the
-        // other conditional bindings.
-        type == 1 ? insert_.bind(i++) : insert_.bind(i++, static_cast<int64_t>(o.id));
-        insert_.bind(i++, static_cast<int64_t>(o.hid));
-        o.roomid ? insert_.bind(i++, static_cast<int64_t>(*o.roomid)) : insert_.bind(i++);
-        Sql::bind(insert_, i++, o.title);
-        // Unit price and total are the same amount because the insert fixes the count at 1.
-        insert_.bind(i++, static_cast<int64_t>(o.price.cents()));
-        insert_.bind(i++, static_cast<int64_t>(o.price.cents()));
-        insert_.bind(i++, paytype);
-        insert_.bind(i++, state);
-        Sql::bind(insert_, i++, b.name);
-        Sql::bind(insert_, i++, b.tel);
-        Sql::bind(insert_, i++, b.idnumber);
-        insert_.bind(i++, b.sex);
-        Sql::bind(insert_, i++, b.address);
-        insert_.bind(i++, r.chance(50) ? "iPhone 6" : "iPhone 5s");
-        insert_.bind(i++, static_cast<int64_t>(created));
+        const qint64 lock = paytype == PayType::Online ? OrderSeed::kLockSeconds : OrderSeed::kOfflineLockSeconds;
         // An order still waiting keeps its lock from now on; the others' lock lies in the past.
-        insert_.bind(i++, static_cast<int64_t>(state == 1 ? epoch_ + lock : created + lock));
-        // States 3, 4 and 5 get a payment time 600 seconds after creation; for the others it stays
-        // NULL.
-        state == 3 || state == 4 || state == 5 ? insert_.bind(i++, static_cast<int64_t>(created + 600))
-                                               : insert_.bind(i++);
+        const qint64 lockUntil = (state == OrderState::Waiting ? epoch_ : created) + lock;
+        std::optional<qint64> paytime;
+        if (wasPaid(state))
+            paytime = created + 600;
+
+        insert_.bind(":orderid", static_cast<int64_t>(next_++));
+        insert_.bind(":userid", static_cast<int64_t>(b.userid));
+        insert_.bind(":type", static_cast<int>(type));
+        bindOptional(":offerid", o.id);
+        insert_.bind(":hid", static_cast<int64_t>(o.hid));
+        bindOptional(":roomid", o.roomid);
+        insert_.bind(":name", Sql::utf8(o.title));
+        // Fills the unit price and the total, which are the same amount because the insert fixes
+        // the count at 1.
+        insert_.bind(":price_cents", static_cast<int64_t>(o.price.cents()));
+        insert_.bind(":paytype", static_cast<int>(paytype));
+        insert_.bind(":state", static_cast<int>(state));
+        insert_.bind(":buyer", Sql::utf8(b.name));
+        insert_.bind(":tel", Sql::utf8(b.tel));
+        insert_.bind(":idnumber", Sql::utf8(b.idnumber));
+        insert_.bind(":sex", b.sex);
+        insert_.bind(":address", Sql::utf8(b.address));
+        insert_.bind(":equipment", r.chance(50) ? "iPhone 6" : "iPhone 5s");
+        insert_.bind(":created_at", static_cast<int64_t>(created));
+        insert_.bind(":lock_until", static_cast<int64_t>(lockUntil));
+        bindOptional(":paytime", paytime);
         insert_.exec();
         insert_.reset();
     }
 
 private:
+    // An empty value is bound as NULL and not skipped: `reset` keeps the bindings, so a skipped
+    // parameter would still hold the value of the order before.
+    void bindOptional(const char* name, const std::optional<qint64>& value)
+    {
+        if (value)
+            insert_.bind(name, static_cast<int64_t>(*value));
+        else
+            insert_.bind(name);
+    }
+
     qint64 epoch_;
     qint64 next_ = OrderSeed::kFirstOrderId;
     SQLite::Statement insert_;
@@ -194,19 +221,22 @@
     OrderWriter writer(context.db, context.epoch);
     struct Planned {
         qint64 userid;
-        int type;
+        OrderType type;
         const char* query;
         int nth;
-        int paytype;
-        int state;
+        PayType paytype;
+        OrderState state;
         int daysAgo;
     };
     // The demo user's history, oldest first, then a few orders of another buyer.
     const Planned plans[] = {
-        {10001, 2, kEndedCoupon, 0, 1, 5, 40}, {10001, 4, kEndedSeckill, 0, 1, 6, 25},
-        {10001, 1, kFreeRoom, 3, 2, 2, 12},    {10001, 2, kRunningCoupon, 0, 1, 3, 6},
-        {10001, 3, kRunningQueue, 0, 2, 1, 1}, {10002, 2, kRunningCoupon, 1, 1, 3, 9},
-        {10002, 2, kEndedCoupon, 1, 1, 4, 30},
+        {10001, OrderType::Coupon, kEndedCoupon, 0, PayType::Online, OrderState::Completed, 40},
+        {10001, OrderType::FlashSale, kEndedSeckill, 0, PayType::Online, OrderState::Lapsed, 25},
+        {10001, OrderType::Subscription, kFreeRoom, 3, PayType::Offline, OrderState::Cancelled, 12},
+        {10001, OrderType::Coupon, kRunningCoupon, 0, PayType::Online, OrderState::Paid, 6},
+        {10001, OrderType::QueueBooking, kRunningQueue, 0, PayType::Offline, OrderState::Waiting, 1},
+        {10002, OrderType::Coupon, kRunningCoupon, 1, PayType::Online, OrderState::Paid, 9},
+        {10002, OrderType::Coupon, kEndedCoupon, 1, PayType::Online, OrderState::Refunded, 30},
     };
     // The first plan, for example, takes the first ended coupon and gives user 10001 an order with
     // state 5 from 40 days ago. A position past the last match, such as a second running coupon
@@ -220,7 +250,9 @@
     // The queue booking waiting for its payment holds its place.
     SQLite::Statement held(context.db,
                            "UPDATE queue_offers SET sold = sold + 1 WHERE id IN (SELECT offerid FROM orders "
-                           "WHERE type = 3 AND state = 1)");
+                           "WHERE type = :type AND state = :state)");
+    held.bind(":type", static_cast<int>(OrderType::QueueBooking));
+    held.bind(":state", static_cast<int>(OrderState::Waiting));
     held.exec();
 }
 
